The Graphique tab of the settings dialog has a button to change each of its four colours, but nothing on the tab puts those colours back to their defaults. A user who has tried several colours has to find each default again in the colour chooser. Please add a button on that tab that restores the four default colours together, after a confirmation, and leaves the symbol size alone. If this changes the colour of a shapefile reference layer, the user should get the same notice as when choosing that colour by hand. Stored options should still change only on "Ok".

The Graphique tab builds its colour controls with makeColourButton, and the form gives each of the four its own row. The tab offers no control that goes the other way. cmdCouleur_Click opens the chooser on the current colour and applies whatever comes back, so returning to a default means knowing its exact value. The grey of the reference layer is 0x808080, for example, and few users will recognise it in a colour chooser. "Restaurer défaut" at dialog level is probably too broad for this, since it covers the other settings as well.

I want one button under the four colour rows, labelled "Restaurer les couleurs par défaut". A reset entry on each colour button would also work, but it would need either more widgets or a context menu that is hard to discover. A single button fits the form layout and gives back the whole default set, whose colours are meant to go together. The symbol size stays out of it, because the label speaks of colours only and the size list has just three entries to pick from.

The handler can live in a lambda inside buildGraphiqueTab. A new member function would need a declaration in the class header, and this small action does not justify touching the interface. A lambda written in a member function can still call setCouleur and couleur, which are private. The default values come from parametresDefaut, so the button holds no second copy of the colour constants.

The reference layer needs care. When its colour really changes and the layer label ends in "SHP" in any case, cmdCouleur_Click shows kMsgNoticeCouleurShp before setting the new colour. A restore that skipped this message would change the same colour silently. Copying the label test into the new handler would leave two versions to keep in step, so I move the test and the message into a file-local function. Each handler keeps its own comparison of old and new colours, because one compares with the chosen colour and the other with the default.

Suppose the layer label is "routes.shp", the reference colour is 0x808080 and the user picks 255 in the chooser. At present right(3) gives "shp", which becomes "SHP", the colours differ, and the notice appears before the button turns red. The same choice gives the same result once the test is in its own function. If the user then presses the new button and answers Yes, 255 differs from 0x808080, so the notice appears again and the colour returns to grey. With a label ending in "tif", the colour returns to grey without a notice.

The handler starts with questionsEnAttente, as cmdCouleur_Click does, so that a pending question is put before the button acts. It then asks for confirmation, because one stray click would otherwise discard four choices at once. Any answer but Yes returns before a colour is touched. If the selection colour is 0x00FF00, for instance, No leaves it at that value and Yes sets it to 255. When the colours already match the defaults, the question is still asked, but Yes gives no notice and sets the same values again.

Nothing here writes to the database. setCouleur changes the button only, and according to the class header these options are not stored before "Ok", so "Annuler" should still discard the restored colours. The button also goes through entreePresse, so that Return presses it when it has the focus and it never becomes the dialog's default button. The click runs inside runCommand, like the handler of the size list beside it.

A test should set four colours that differ from the defaults, press the button with a scripted Yes, and check for 0xFF0000, 255, 0x808080 and 0 in the order of the rows, with the size list unchanged. A second case should answer No and find the four colours as they were. For the notice, I would cover a label ending in "shp" with a changed reference colour, the same label with the grey already in place, and a label with another ending. The existing path through the chooser deserves the same three checks, since its condition moves.

@@ -94,6 +94,15 @@
 
 // Puts a list position from code: no handler runs.
 void setPosition(QComboBox* box, int position) { box->setCurrentIndex(position < box->count() ? position : -1); }
+
+// Shows the notice that goes with a new colour of the reference layer, but only when the layer's
+// label ends in "SHP" (in any case). The caller checks that the colour really changes.
+void noticeCouleurShp() {
+    const MainView* main = state().mainView;
+    const QString layer = main ? main->lblReferenceText() : QString();
+    if (!layer.isEmpty() && layer.right(3).toUpper() == QLatin1String("SHP"))
+        prompter().message(QString::fromUtf8(kMsgNoticeCouleurShp), Icon::Information);
+}
 
 }  // namespace
 
@@ -246,6 +255,8 @@
     cmdCouleurShp_ =
         makeColourButton("cmdCouleurShp", QStringLiteral("Changer la couleur de la couche de référence"));
     cmdCouleurEdit_ = makeColourButton("cmdCouleurEdit", QStringLiteral("Changer la couleur lors de l'édition"));
+    auto* defaut = named(new QPushButton(QStringLiteral("Restaurer les couleurs par défaut")), "cmdCouleursDefaut");
+    entreePresse(defaut);
 
     form->addRow(heading(QStringLiteral("Options graphiques :")));
     form->addRow(QStringLiteral("Taille des waypoints / traces :"), cboTaille_);
@@ -253,7 +264,24 @@
     form->addRow(QStringLiteral("Couleur de la sélection :"), cmdCouleurSel_);
     form->addRow(QStringLiteral("Couleur de la couche de référence :"), cmdCouleurShp_);
     form->addRow(QStringLiteral("Couleur lors de l'édition :"), cmdCouleurEdit_);
-
+    form->addRow(defaut);
+
+    // Puts back the four default colours and leaves the size as it is. Any answer but Yes changes
+    // nothing.
+    connect(defaut, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            questionsEnAttente();
+            if (prompter().ask(QStringLiteral("Etes-vous sûr de vouloir restaurer les couleurs par défaut ?")) !=
+                Answer::Yes)
+                return;
+            const Parametres d = parametresDefaut();
+            if (couleur(cmdCouleurShp_) != d.couleurShp) noticeCouleurShp();
+            setCouleur(cmdCouleur_, d.couleur);
+            setCouleur(cmdCouleurSel_, d.couleurSel);
+            setCouleur(cmdCouleurShp_, d.couleurShp);
+            setCouleur(cmdCouleurEdit_, d.couleurEdit);
+        });
+    });
     // Changing the size only asks any pending questions.
     connect(cboTaille_, &QComboBox::activated, this, [this] { runCommand([this] { questionsEnAttente(); }); });
     return tab;
@@ -487,14 +515,8 @@
     questionsEnAttente();
     const std::optional<qint32> chosen = prompter().chooseColor(couleur(button));
     if (!chosen) return;
-    // The notice appears only when the reference layer's label ends in "SHP" (in any case) and the
-    // colour really changes.
-    if (button == cmdCouleurShp_) {
-        const MainView* main = state().mainView;
-        const QString layer = main ? main->lblReferenceText() : QString();
-        if (!layer.isEmpty() && layer.right(3).toUpper() == QLatin1String("SHP") && *chosen != couleur(button))
-            prompter().message(QString::fromUtf8(kMsgNoticeCouleurShp), Icon::Information);
-    }
+    // Choosing the colour that the reference layer already has gives no notice.
+    if (button == cmdCouleurShp_ && *chosen != couleur(button)) noticeCouleurShp();
     setCouleur(button, *chosen);
 }
 
